UnknownKeysAreLoggedAndIgnored reads a HEALTH field but relies on FieldReadAndWritten having registered the body kinds first, so a filtered or shuffled run can fail with nothing broken. Both tests should pass alone and in any order. They may move to a suite of their own.

RegisterBodyKinds is called inside FieldReadAndWritten, and the comment there says that registration has to come before the first Unmarshal so that the HEALTH field finds its reader. UnknownKeysAreLoggedAndIgnored also unmarshals a HEALTH field but never registers anything. It works today because the registry belongs to the whole process and the other test normally runs earlier. The dependency is hidden, and it breaks once each test gets its own process, the order is shuffled or a filter picks just this test, unless something else in the test program registers the kinds.

Take the record CUR→5 HP→9 MAX→8. After FieldReadAndWritten has run, the test sees the message about HP and the saved text CURRENT→5 FREQUENCY→0S MAXIMUM→8 REGENERATES→0. Run alone under the present lines, the field has no reader, so the Thing gets no Health, the HP message is not logged and the saved text is probably empty. Both expectations then fail and point at key parsing, which is not at fault. With registration done in suite set-up, the same record gives the expected message and text in either situation.

A second RegisterBodyKinds call in the failing test would be enough, and the function is documented as safe to call again. I prefer a small fixture whose SetUpTestSuite registers the kinds, because the next test that reads a field then cannot forget the call. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move to HealthFieldTest while the other tests stay as they are. The cost is that a filter of exactly HealthTest.* no longer selects these two, whereas Health* still does.

I also want the unknown-key test to assert that exactly one Health was read before it looks at the log. If registration is ever lost again, the failure then names the missing attribute instead of a missing log message. LogCapture still has to exist before Unmarshal, so that order stays. Running each of the two tests alone, and both in reverse order, is the check that matters here.

@@ -251,10 +251,15 @@
   EXPECT_EQ(health.Copy().get(), &Health::Absent());
 }
 
-TEST(HealthTest, FieldReadAndWritten) {
-  // Registration has to come before the first Unmarshal, so that the HEALTH field finds its
-  // reader.
-  RegisterBodyKinds();
+// The tests that read a HEALTH field. Registration has to come before the first Unmarshal, so
+// that the field finds its reader. The suite does it, so that each test passes on its own and in
+// any order.
+class HealthFieldTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterBodyKinds(); }
+};
+
+TEST_F(HealthFieldTest, FieldReadAndWritten) {
   // Keys are accepted in either case and in short forms, and a missing key reads as zero. The
   // saved form has the full keys in alphabetical order and upper case durations, so 1m30s comes
   // out as 1M30S.
@@ -294,12 +299,14 @@
             "CURRENT→30 FREQUENCY→10S MAXIMUM→30 REGENERATES→2");
 }
 
-TEST(HealthTest, UnknownKeysAreLoggedAndIgnored) {
+TEST_F(HealthFieldTest, UnknownKeysAreLoggedAndIgnored) {
   // The capture is set up before the record is read, because the message is logged during
   // Unmarshal.
   LogCapture log;
   ThingPtr thing = Thing::New();
   thing->Unmarshal(-1, recordjar::Record{{"HEALTH", "CUR→5 HP→9 MAX→8"}});
+  // Without a Health the field found no reader, and the checks below would blame the keys.
+  ASSERT_EQ(thing->FindAttrs<has::Health>().size(), 1u);
   EXPECT_LOG(log, "Health.unmarshal unknown attribute: \"HP\": \"9\"");
   // The unknown key costs nothing else: the keys before and after it still take effect.
   EXPECT_EQ(healthField(*thing), "CURRENT→5 FREQUENCY→0S MAXIMUM→8 REGENERATES→0");
